The labour table test per price kind and the composite table test per mode compare cells in size row 1 alone, although the fixture fills three sizes. A shortcut or mode command that refreshes just the first row, or a calculation that goes wrong for larger sizes, still passes both tests. Have them check size rows 1 to 3 for each price kind and mode they already run, with the same columns as now. A mismatch should be reported against a whole table row, so that the wrong column is easy to find.

labourRowPerKind sends a shortcut, checks the price kind and the selections of grids 2 and 3, and then compares columns 1 to 9 of the labour grid. The row index in that comparison is the literal 1. compositeTableModes does the same for grid 3: it triggers N50 and then the command of the data row, and compares columns 1 to 7 of row 1. The only check there that looks further down is the one on the unit price table, which reads row 2 but is the same in both modes.

That leaves a real hole, because both tests are about a command that has to redraw a table. If LEVEL3 redraws size row 1 and leaves size row 2 with its LEVEL1 texts, row 1 shows 870 and 33 as expected and the test passes. Row 2 would still show 1,790 and 13 where 1,770 and 33 belong. With the new expectations, that stale row fails on its fourth column.

The composite table has the same weakness. Each data row starts in adopted mode, so if N49 only brought row 1 back to 3,403, row 2 would keep 4,300 in its level columns. Today nothing in the test notices, whereas an expected second row beginning with 4,303 does.

The fixture already supplies what I need. It writes three sizes per material: the list price is 1,000 times the row plus the material number, the cost 600 times the row, and the level price 900 times the row minus 10 times the level. Quantity, extras and labour productivity do not depend on the row, so labour stays at 2,500 and the extra at 13, 33, 53 or 63 for the kinds in the data.

The expected texts follow by addition. Size row 2 at LEVEL3 is 1,770 + 33 + 2,500 = 4,303, and keeping hundreds gives an adopted price of 4,300. Size row 3 at cost is 1,800 + 63 + 2,500 = 4,363, shown as both adopted and composite price, just as row 1 shows 3,163 twice. The list column of the composite table goes from 3,573 to 4,573 and 5,573, and in adopted mode from 3,500 to 4,500 and 5,500. I write these as literals rather than computing them in the test, because a formula in the test could repeat a mistake of the program, and the existing rows are literals too.

For the data I considered an extra column holding the size row number. That would turn four labour cases into twelve and two composite cases into six, and every case starts its own editor window. It would also repeat the shortcut and selection checks without learning anything new. Instead, each case carries a QList<QStringList> with one list per size row, and the window is opened once per case as before. QtTest can hold that type in a column without further registration, since a QList of a known type is a known metatype.

With three rows, a failing cell comparison inside two nested loops would report two texts but neither the row nor the column. So I add a small helper, rowTexts, that collects the texts of a range of columns of one table row, and I compare it with the expected list in a single QCOMPARE. For string lists QtTest reports the index of the first difference, which is the column minus 1 here. The helper goes into the anonymous namespace next to the colours, and it needs nothing from the grid but Cells, which is const.

No existing check is weakened by this. The first list of each case is exactly the old row 1 expectation, and comparing lists demands the same nine or seven texts. The loops run over the size of the expected data, and every case supplies three lists, so rows 1, 2 and 3 are compared each time. I stop at row 3 because the fixture gives no prices to the later size rows, and what a blank row displays is a separate question that I do not want to settle by guessing.

Two comments above the data functions explain the numbers for row 1 only, and one above labourRowPerKind says that size row 1 is re-rendered. They would mislead once three rows are expected. I keep the row 1 derivation, since it is the easiest to follow, and add the step from one size row to the next: 900 for the level kinds, 600 for cost and, in the composite table, 1,000 for the list price.

What the tests should pin down is therefore that a change of kind or mode reaches every size the fixture fills, with the right unit price, extra and total in each. The cost column is a useful control in the composite test: it has to read 3,163, 3,763 and 4,363 in both modes, while the level and list columns switch. The program itself needs no change for this, as the values follow from the same sums that already hold for size row 1.

@@ -22,6 +22,15 @@
 // Focus cell colour of the labour grid. It also marks the column 0 cell of the current row in each
 // of the three grids.
 const QColor FocusColour(128, 128, 192);
+
+// Texts of the columns first to last of one table row, to compare a whole row at once.
+QStringList rowTexts(const TStrColGrid *grid, int first, int last, int row)
+{
+    QStringList texts;
+    for (int c = first; c <= last; ++c)
+        texts << grid->Cells(c, row);
+    return texts;
+}
 
 } // namespace
 
@@ -123,32 +132,41 @@
         QVERIFY(f.grid(1)->Cells(0, r).isEmpty());
 }
 
-// For the level kinds, only columns 4 and 6 change: 890/13, 870/33, 850/53. Each pair sums to 903,
-// so the composite stays 3,403. That is 890 + 13 + 0 + 2,500 + 0, the amounts resultsModeAndBack
-// reads in results mode.
+// For the level kinds, only columns 4 and 6 change. In size row 1 they show 890/13, 870/33 and
+// 850/53. Each pair sums to 903, so the composite stays 3,403. That is 890 + 13 + 0 + 2,500 + 0, the
+// amounts resultsModeAndBack reads in results mode. From one size row to the next, the unit price and
+// both totals grow by 900 for the level kinds and by 600 for cost.
 void EditorTablesTest::labourRowPerKind_data()
 {
     QTest::addColumn<QString>("key"); // view command by its shortcut
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("row1"); // columns 1..9 of size row 1 of material 0
+    QTest::addColumn<QList<QStringList>>("rows"); // columns 1..9 of size rows 1..3 of material 0
     QTest::newRow("LEVEL1") << "Ctrl+F1" << 1
-                            << QStringList{"15A", "3,400", "3,403", "890", "1", "13", "0", "0.125", "0"};
+                            << QList<QStringList>{{"15A", "3,400", "3,403", "890", "1", "13", "0", "0.125", "0"},
+                                                  {"25A", "4,300", "4,303", "1,790", "1", "13", "0", "0.125", "0"},
+                                                  {"35A", "5,200", "5,203", "2,690", "1", "13", "0", "0.125", "0"}};
     QTest::newRow("LEVEL3") << "Ctrl+F3" << 3
-                            << QStringList{"15A", "3,400", "3,403", "870", "1", "33", "0", "0.125", "0"};
+                            << QList<QStringList>{{"15A", "3,400", "3,403", "870", "1", "33", "0", "0.125", "0"},
+                                                  {"25A", "4,300", "4,303", "1,770", "1", "33", "0", "0.125", "0"},
+                                                  {"35A", "5,200", "5,203", "2,670", "1", "33", "0", "0.125", "0"}};
     QTest::newRow("LEVEL5") << "Ctrl+F5" << 5
-                            << QStringList{"15A", "3,400", "3,403", "850", "1", "53", "0", "0.125", "0"};
+                            << QList<QStringList>{{"15A", "3,400", "3,403", "850", "1", "53", "0", "0.125", "0"},
+                                                  {"25A", "4,300", "4,303", "1,750", "1", "53", "0", "0.125", "0"},
+                                                  {"35A", "5,200", "5,203", "2,650", "1", "53", "0", "0.125", "0"}};
     // The cost kind shows the cost composite as adopted and composite price.
     QTest::newRow("cost") << "Ctrl+F6" << 6
-                          << QStringList{"15A", "3,163", "3,163", "600", "1", "63", "0", "0.125", "0"};
+                          << QList<QStringList>{{"15A", "3,163", "3,163", "600", "1", "63", "0", "0.125", "0"},
+                                                {"25A", "3,763", "3,763", "1,200", "1", "63", "0", "0.125", "0"},
+                                                {"35A", "4,363", "4,363", "1,800", "1", "63", "0", "0.125", "0"}};
 }
 
 // A price-kind shortcut sets the window's kind and moves the left edge of the selection in grids 2
-// and 3 onto that kind's column. Size row 1 of the labour grid is then re-rendered for the kind.
+// and 3 onto that kind's column. Size rows 1 to 3 of the labour grid must then show the kind.
 void EditorTablesTest::labourRowPerKind()
 {
     QFETCH(QString, key);
     QFETCH(int, kind);
-    QFETCH(QStringList, row1);
+    QFETCH(QList<QStringList>, rows);
     EditorFixture f(0);
     TftankaRegist *w = f.start();
     QVERIFY(w);
@@ -157,22 +175,26 @@
     QCOMPARE(w->priceKind(), kind);
     QCOMPARE(f.grid(2)->Selection().left, kind);
     QCOMPARE(f.grid(3)->Selection().left, kind);
-    for (int c = 1; c <= 9; ++c)
-        QCOMPARE(f.grid(1)->Cells(c, 1), row1[c - 1]);
-}
-
-// Grid 3 row 1, columns 1 to 7. In composite mode (N49) every level shows 3,403. In adopted mode
-// (N50) every level shows 3,400. Cost shows 3,163 in both, and the list column switches between
-// 3,573 and 3,500.
+    for (int r = 1; r <= rows.size(); ++r)
+        QCOMPARE(rowTexts(f.grid(1), 1, 9, r), rows[r - 1]);
+}
+
+// Grid 3 rows 1 to 3, columns 1 to 7. In row 1 every level shows 3,403 in composite mode (N49) and
+// 3,400 in adopted mode (N50). Cost shows 3,163 in both, and the list column switches between 3,573
+// and 3,500. Each further row adds 900 to the levels, 600 to the cost and 1,000 to the list column.
 void EditorTablesTest::compositeTableModes_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("adoptedChecked");
-    QTest::addColumn<QStringList>("row1"); // StrColGrid3 columns 1..7 of size row 1
+    QTest::addColumn<QList<QStringList>>("rows"); // StrColGrid3 columns 1..7 of size rows 1..3
     QTest::newRow("composite") << "N49" << false
-                               << QStringList{"3,403", "3,403", "3,403", "3,403", "3,403", "3,163", "3,573"};
+                               << QList<QStringList>{{"3,403", "3,403", "3,403", "3,403", "3,403", "3,163", "3,573"},
+                                                     {"4,303", "4,303", "4,303", "4,303", "4,303", "3,763", "4,573"},
+                                                     {"5,203", "5,203", "5,203", "5,203", "5,203", "4,363", "5,573"}};
     QTest::newRow("adopted") << "N50" << true
-                             << QStringList{"3,400", "3,400", "3,400", "3,400", "3,400", "3,163", "3,500"};
+                             << QList<QStringList>{{"3,400", "3,400", "3,400", "3,400", "3,400", "3,163", "3,500"},
+                                                   {"4,300", "4,300", "4,300", "4,300", "4,300", "3,763", "4,500"},
+                                                   {"5,200", "5,200", "5,200", "5,200", "5,200", "4,363", "5,500"}};
 }
 
 // N50 is triggered first so each row starts from adopted mode. Choosing N49 afterwards must clear
@@ -181,14 +203,14 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, adoptedChecked);
-    QFETCH(QStringList, row1);
+    QFETCH(QList<QStringList>, rows);
     EditorFixture f(0);
     QVERIFY(f.start());
     f.action("N50")->trigger();
     f.action(command)->trigger();
     QCOMPARE(f.action("N50")->isChecked(), adoptedChecked);
-    for (int c = 1; c <= 7; ++c)
-        QCOMPARE(f.grid(3)->Cells(c, 1), row1[c - 1]);
+    for (int r = 1; r <= rows.size(); ++r)
+        QCOMPARE(rowTexts(f.grid(3), 1, 7, r), rows[r - 1]);
     // The unit price table is the same in both modes.
     QCOMPARE(f.grid(2)->Cells(1, 2), QStringLiteral("1,790"));
     QCOMPARE(f.grid(2)->Cells(7, 2), QStringLiteral("2,000"));
